The emptying tests mostly compare node names and node counts, so they say little about how the kept nodes are connected. In the smart and simple modes, an output pin left without a driver would still pass. A refused partition holds a single unconnected pin, and the sibling's clock is claimed in a comment but not checked. Please make these tests pin down what drives the kept logic in each tested mode, and that refused and unmarked partitions keep their connections. Also cover emptying the clock's consumer, alone and together with its generator, in the simple mode.

The purpose of emptying is to cut logic out of a partition while leaving what remains correctly connected. The present checks look mainly at what remains. `EachModeKeepsItsOwnShare` compares `node_names(gen.netlist)` with the row's `survivors`, then asks for the driver of `clk_out` and for the emptied mark. Nothing in that test looks at what drives `data_out`, `q_out` or the input of the PLL.

Take the Smart row as an example. Suppose the emptying forgets to tie `q_out` to the ground cell after it removes the register `r`. The survivors are still `VESK_EMPTY_GND_NODE`, `a`, `clk_in`, `clk_out`, `data_out`, `pll` and `q_out`, `clk_out` is still driven by `pll`, and the mark is still set, so the present test passes. With the drivers in the row, the lookup for `q_out` gives an empty string where `VESK_EMPTY_GND_NODE` is expected, and the test fails with the node's name and input number in the message.

The refusal test has a similar weakness. It puts one pin, `x`, into the partition and compares `node_count()` before and after. A lone pin has no connection that a faulty refusal could damage, and a count does not notice one node replaced by another. I want a small circuit there: `x` feeds an inverter and a register's clock, the inverter feeds the register's data input, and the register drives `y`.

For the `Precompiled` row, the count today is 1 before and after. With the small circuit it is 4, and four connections are checked as well: `inv` from `x`, the data input of `r` from `inv`, its clock from `x`, and `y` from `r`. The errors each row expects should not depend on this logic, because the rows vary the kind and position of the partition in the tree. The partition also still has nodes, so it is not passed over as empty.

In the default-mode test the comment says that the sibling is untouched and still clocked through the emptied partition, but the check below it only compares node names. There are two parts to that claim. Inside the sibling, `q_reg` must still take its clock from the pin `clk` and its data from `d`. In the top, the component port `clk` of `u_use` must still be fed by the port `clk_out` of `u_gen`. I keep those two ports as fixture members when the top is wired, so the second part becomes a comparison of terms and not of names.

I considered a general dump of a netlist's connections, compared as text before and after. That would serve for partitions that must not change, but for an emptied partition someone still has to write down what is right. It also needs a way to enumerate all input terms of any node, while the tests so far address terms by number. A short table of node, input and expected driver says what is meant, and it works for both changed and unchanged partitions.

So `driver_of` takes an input number, with 0 as the default, and the comparison walks a table of `EXPECTED_DRIVER` entries. The default keeps a call with only a node meaning the same thing as now. A missing node still gives an empty string, which no table entry expects, so a node that disappears becomes a failed comparison and not a crash.

A dummy register has inputs tied to constants rather than driven by a node. `driver_of` therefore reports `(gnd)` or `(vcc)` when a term has no source but has a tie. The source is examined first, so a driven term gives the same answer as today. The tables can then hold the dummy register's data and enable inputs next to its clock. The explicit checks on those terms in the default test stay, since they compare the clock source by identity.

Drivers alone do not show whether something extra hangs on the PLL. `CDB_SGATE_OTERM` offers `fanouts()`, so I collect the names of the PLL output's loads and sort them. In the Smart row the only load is `clk_out`, because `r` is gone and no dummy register is made. With clock preservation also on, the loads are `VESK_EMPTY_DUMMY_REG_1` and `clk_out`. In the simple mode the PLL is deleted, so the saved pointer must not be used there. The test looks the node up by name first, and the survivor list already fails if its presence is wrong.

The mode table has no row with both switches set to on; its comment only refers to the default test. I give that combination its own row, `Full`. It shares the driver table with the default test, so setting the switches explicitly and leaving them alone are held to the same result.

Of the two children in the clock design, emptying is also only tried on `u_gen`. The consumer `u_use` has a register clocked from outside and no PLL, and nothing shows that marking it leaves the generator alone, or that two marked partitions are both handled in one run. I cover the generator alone, the consumer alone and both together. I restrict these rows to the simple mode, where the present table states the rule plainly: only pins and the ground cell survive.

For the consumer that rule gives `VESK_EMPTY_GND_NODE`, `clk`, `d` and `q`, with `q` driven by the ground cell. When only the consumer is marked, `u_gen` must still have its seven internal connections, from `pll` on `clk_in` to `q_out` on `r`. Whether the smart mode would treat a register clocked through a pin specially does not follow from the existing checks, so I make no claim about it.

Checking a single partition's emptied mark is too narrow for these cases. I gather the names of all partitions in the design whose state is emptied and compare that list. A refusal must leave it empty, which covers the ancestors and children in the tree as well as the marked partition. The refusal also compares the node names of every partition in the design, while the old node count check stays beside it.

The test for a design with nothing marked gains the same connection checks for both children and the same empty list. All of this is confined to the tests and expects only behaviour that the existing rows and comments already describe. The weakest inference is that `data_out` and `q_out` go to the ground cell in the smart and simple modes too. The default mode does exactly this for both pins, and the simple mode does it for `clk_out`, so I regard it as the same rule, but it is the first thing to look at if a row fails.

@@ -1,13 +1,17 @@
 // Emptying the partitions assigned EMPTY, on partition trees set up
 // directly: which partitions may be emptied (one error per refusal), and on
 // a top with a clock-generating child and its sibling, what each emptying
-// mode keeps, the ground cell and dummy register it adds, the emptied mark
+// mode keeps and what drives it, which of the two children are emptied, the
+// ground cell and dummy register the emptying adds, the emptied mark
 // the save records, and the regression-test node dump.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acf/acf.h"
 #include "cfg/cfg.h"
@@ -18,6 +22,51 @@
 #include "vesk_scratch_dir.h"
 
 namespace {
+
+// What must drive one input term of a node: another node, by name, or one of the two constants
+// below.
+struct EXPECTED_DRIVER {
+    const char* node;
+    int port;
+    const char* driver;
+};
+
+// How driver_of names a constant tie. No node of these tests has such a name.
+constexpr const char* kTiedLow = "(gnd)";
+constexpr const char* kTiedHigh = "(vcc)";
+
+// The connections inside u_gen and u_use as build_clock_design makes them.
+const std::vector<EXPECTED_DRIVER> kGenDrivers = {
+    {"pll", 0, "clk_in"},     {"clk_out", 0, "pll"},     {"inv", 0, "a"},   {"data_out", 0, "inv"},
+    {"r", CDB_DFF_D, "a"},    {"r", CDB_DFF_CLK, "pll"}, {"q_out", 0, "r"},
+};
+const std::vector<EXPECTED_DRIVER> kUseDrivers = {
+    {"q_reg", CDB_DFF_CLK, "clk"},
+    {"q_reg", CDB_DFF_D, "d"},
+    {"q", 0, "q_reg"},
+};
+
+// The simple mode leaves the pins and the ground cell, which then drives every output pin.
+const std::vector<std::string> kGenPinsOnly = {"VESK_EMPTY_GND_NODE", "a", "clk_in", "clk_out", "data_out", "q_out"};
+const std::vector<EXPECTED_DRIVER> kGenGroundedDrivers = {
+    {"clk_out", 0, "VESK_EMPTY_GND_NODE"},
+    {"data_out", 0, "VESK_EMPTY_GND_NODE"},
+    {"q_out", 0, "VESK_EMPTY_GND_NODE"},
+};
+const std::vector<std::string> kUsePinsOnly = {"VESK_EMPTY_GND_NODE", "clk", "d", "q"};
+const std::vector<EXPECTED_DRIVER> kUseGroundedDrivers = {{"q", 0, "VESK_EMPTY_GND_NODE"}};
+
+// With the smart mode and clock preservation together, the clock path of u_gen stays and a dummy
+// register takes the place of r on the PLL's clock.
+const std::vector<EXPECTED_DRIVER> kGenClockConeDrivers = {
+    {"pll", 0, "clk_in"},
+    {"clk_out", 0, "pll"},
+    {"data_out", 0, "VESK_EMPTY_GND_NODE"},
+    {"q_out", 0, "VESK_EMPTY_GND_NODE"},
+    {"VESK_EMPTY_DUMMY_REG_1", CDB_DFF_CLK, "pll"},
+    {"VESK_EMPTY_DUMMY_REG_1", CDB_DFF_D, kTiedLow},
+    {"VESK_EMPTY_DUMMY_REG_1", CDB_DFF_ENA, kTiedHigh},
+};
 
 // Sets up partition trees directly under the base fixture's top, marks partitions EMPTY through
 // assignments, and lets each test run the emptying and then compare netlists, reports and
@@ -145,25 +194,65 @@
         top.pin("top_clk", CDB_IO_INPUT)->get_preferred_oterm()->insert_fanout(in_port(g.component, "clk_in"));
         top.pin("top_a", CDB_IO_INPUT)->get_preferred_oterm()->insert_fanout(in_port(g.component, "a"));
         top.pin("top_d", CDB_IO_INPUT)->get_preferred_oterm()->insert_fanout(in_port(u.component, "d"));
-        out_port(g.component, "clk_out")->insert_fanout(in_port(u.component, "clk"));
+        gen_clk_out = out_port(g.component, "clk_out");
+        use_clk = in_port(u.component, "clk");
+        gen_clk_out->insert_fanout(use_clk);
         for (const char* out : {"data_out", "q_out"})
             out_port(g.component, out)->insert_fanout(top.pin(std::string("top_") + out, CDB_IO_OUTPUT)->get_iterm(0));
         out_port(u.component, "q")->insert_fanout(top.pin("top_q", CDB_IO_OUTPUT)->get_iterm(0));
     }
 
-    // The node driving a node's first input term.
-    static std::string driver_of(const CDB_SGATE_NODE* n) {
-        // Looks at input term 0 only, and gives an empty string for a null node, a node without
-        // inputs or an undriven input. The PLL has a single input, so its answer is the node that
-        // feeds its clock.
-        const CDB_SGATE_ITERM* t = n ? n->get_iterm(0) : nullptr;
-        return t && t->get_source() ? t->get_source()->get_owner()->get_string_name() : "";
-    }
-
-    // Filled in by build_clock_design; a test that does not call it must not use these three
-    // members.
+    // The node driving an input term of a node, or the constant that the term is tied to.
+    static std::string driver_of(const CDB_SGATE_NODE* n, int port = 0) {
+        // Gives an empty string for a null node, a missing term or an input with neither a source
+        // nor a tie. The PLL has a single input, so its answer for term 0 is the node that feeds
+        // its clock.
+        const CDB_SGATE_ITERM* t = n ? n->get_iterm(port) : nullptr;
+        if (t == nullptr) return "";
+        if (t->get_source()) return t->get_source()->get_owner()->get_string_name();
+        if (t->is_gnd()) return kTiedLow;
+        return t->is_vcc() ? kTiedHigh : "";
+    }
+
+    // Compares each listed input with its driver. A node that is missing has the driver "", which
+    // no list expects, so it fails here too.
+    static void expect_drivers(const CDB_SGATE_NETLIST* netlist, const std::vector<EXPECTED_DRIVER>& expected) {
+        for (const EXPECTED_DRIVER& e : expected)
+            EXPECT_EQ(driver_of(find(netlist, e.node), e.port), e.driver) << e.node << ", input " << e.port;
+    }
+
+    // The names of the nodes that an output term drives, sorted; a node appears once per input.
+    static std::vector<std::string> loads_of(const CDB_SGATE_OTERM* o) {
+        std::vector<std::string> out;
+        for (CDB_SGATE_ITERM* t : o->fanouts()) out.push_back(t->get_owner()->get_string_name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every partition of the design with the names of its nodes, in tree order.
+    using DESIGN_NODES = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    DESIGN_NODES design_nodes() const {
+        DESIGN_NODES out;
+        for (TARN_PARTITION* p : design->partitions())
+            out.emplace_back(p->get_name(),
+                             node_names(impl->get_sgate_model_for_partition(p)->get_sgate_hierarchy()->get_netlist()));
+        return out;
+    }
+
+    // The names of all partitions that carry the emptied mark, in tree order.
+    std::vector<std::string> emptied_partitions() const {
+        std::vector<std::string> out;
+        for (TARN_PARTITION* p : design->partitions())
+            if (p->get_state().is_emptied()) out.push_back(p->get_name());
+        return out;
+    }
+
+    // Filled in by build_clock_design; a test that does not call it must not use these members.
+    // The two ports are the ends of the clock connection in the top, from u_gen to u_use.
     VESK_TEST_PARTITION gen, use;
     CDB_SGATE_WYSIWYG* pll = nullptr;
+    CDB_SGATE_OTERM* gen_clk_out = nullptr;
+    CDB_SGATE_ITERM* use_clk = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +274,21 @@
 
 class EmptyRefusalTest : public EmptyPartitionsTest, public ::testing::WithParamInterface<REFUSAL> {
 protected:
+    // Pin x feeds an inverter and the clock of a register; the inverter feeds the register's data
+    // input, and the register drives pin y. The connections are those of small_drivers.
+    static void build_small_logic(VESK_TEST_PARTITION& p) {
+        CDB_SGATE_IO* x = p.pin("x", CDB_IO_INPUT);
+        auto* inv = p.add<CDB_SGATE_COMB>(p.name("inv"), CDB_COMB_NOT, 1);
+        x->get_preferred_oterm()->insert_fanout(inv->get_iterm(0));
+        auto* r = p.add<CDB_SGATE_DFF>(p.name("r"));
+        inv->get_preferred_oterm()->insert_fanout(r->get_iterm(CDB_DFF_D));
+        x->get_preferred_oterm()->insert_fanout(r->get_iterm(CDB_DFF_CLK));
+        r->get_preferred_oterm()->insert_fanout(p.pin("y", CDB_IO_OUTPUT)->get_iterm(0));
+    }
+    static std::vector<EXPECTED_DRIVER> small_drivers() {
+        return {{"inv", 0, "x"}, {"r", CDB_DFF_D, "inv"}, {"r", CDB_DFF_CLK, "x"}, {"y", 0, "r"}};
+    }
+
     // Builds the tree for a shape and returns the partition that the test will mark EMPTY, which
     // is not always the one that causes the refusal. For PARENT_OF_TWO it is the parent, not a
     // child; for BELOW_PRECOMPILED it is u_leaf, two levels below the precompiled u_pre, so a
@@ -224,17 +328,21 @@
 TEST_P(EmptyRefusalTest, ThePartitionIsRefusedWithItsErrorAndLeftAsItIs) {
     const REFUSAL& c = GetParam();
     VESK_TEST_PARTITION p = make(c.shape);
-    // Gives the partition at least one node, because an EMPTY partition without nodes is passed
-    // over with success and would never show the refusal. The node count is taken after this, so
-    // it includes the pin.
-    p.pin("x", CDB_IO_INPUT);
+    // The partition needs nodes, because an EMPTY partition without nodes is passed over with
+    // success and would never show the refusal. It gets connected logic, so that a refusal which
+    // still cuts something is noticed. The node count and names are taken after this.
+    build_small_logic(p);
     set_empty(p);
     if (!c.preserve_clk_gen) cfg_set_off("vesk_enable_preserve_clk_gen_empty");
     const size_t nodes = p.netlist->node_count();
+    const DESIGN_NODES design_before = design_nodes();
     EXPECT_FALSE(vesk_empty_partitions(*impl));
     EXPECT_EQ(error_names(), c.errors);
     EXPECT_EQ(p.netlist->node_count(), nodes);
-    EXPECT_FALSE(p.partition->get_state().is_emptied());
+    expect_drivers(p.netlist, small_drivers());
+    // The partitions around the refused one are left alone as well.
+    EXPECT_EQ(design_nodes(), design_before);
+    EXPECT_TRUE(emptied_partitions().empty());
 }
 
 // A parent of two children yields two errors in a fixed order, first the one that lists the
@@ -280,6 +388,9 @@
     // unchanged node count is checked as well.
     EXPECT_TRUE(vesk_empty_partitions(*impl));
     EXPECT_EQ(gen.netlist->node_count(), before);
+    expect_drivers(gen.netlist, kGenDrivers);
+    expect_drivers(use.netlist, kUseDrivers);
+    EXPECT_TRUE(emptied_partitions().empty());
     // An EMPTY partition without nodes is not emptied either.
     VESK_TEST_PARTITION hollow = user_child(top, "u_hollow");
     set_empty(hollow);
@@ -312,10 +423,8 @@
     EXPECT_EQ(node_names(gen.netlist),
               (std::vector<std::string>{"VESK_EMPTY_DUMMY_REG_1", "VESK_EMPTY_GND_NODE", "a", "clk_in", "clk_out",
                                         "data_out", "pll", "q_out"}));
-    EXPECT_EQ(driver_of(find(gen.netlist, "clk_out")), "pll");
-    EXPECT_EQ(driver_of(find(gen.netlist, "data_out")), "VESK_EMPTY_GND_NODE");
-    EXPECT_EQ(driver_of(find(gen.netlist, "q_out")), "VESK_EMPTY_GND_NODE");
-    EXPECT_EQ(driver_of(pll), "clk_in");
+    expect_drivers(gen.netlist, kGenClockConeDrivers);
+    EXPECT_EQ(loads_of(pll->get_preferred_oterm()), (std::vector<std::string>{"VESK_EMPTY_DUMMY_REG_1", "clk_out"}));
     // The register that the PLL clocked is replaced by a dummy register on the PLL's clock.
     CDB_SGATE_NODE* dummy = find(gen.netlist, "VESK_EMPTY_DUMMY_REG_1");
     ASSERT_NE(dummy, nullptr);
@@ -328,6 +437,8 @@
                                                          ACF_VARIABLE_TYPE_PRESERVE_REGISTER).value_or(false));
     // The sibling is untouched and still clocked through the emptied partition.
     EXPECT_EQ(node_names(use.netlist), use_before);
+    expect_drivers(use.netlist, kUseDrivers);
+    EXPECT_EQ(use_clk->get_source(), gen_clk_out);
     // The marks of the walk are gone; the partition is emptied and says so.
     EXPECT_EQ(gen.netlist->get_flag_mgr()->get_named_flag(VESK_FLAG_PRESERVE_IN_EMPTY), -1);
     EXPECT_TRUE(gen.partition->get_state().is_emptied());
@@ -342,6 +453,10 @@
     bool smart;
     bool preserve_clk_gen;
     std::vector<std::string> survivors;
+    // What drives the inputs of the survivors, and the sorted loads of the PLL's output; the loads
+    // are empty for a mode that does not keep the PLL.
+    std::vector<EXPECTED_DRIVER> drivers;
+    std::vector<std::string> pll_loads;
 };
 
 class EmptyModeTest : public EmptyPartitionsTest, public ::testing::WithParamInterface<MODE> {};
@@ -356,22 +471,92 @@
     cfg_set_value("vesk_enable_preserve_clk_gen_empty", c.preserve_clk_gen ? "on" : "off");
     ASSERT_TRUE(vesk_empty_partitions(*impl));
     EXPECT_EQ(node_names(gen.netlist), c.survivors);
-    EXPECT_EQ(driver_of(find(gen.netlist, "clk_out")), c.smart ? "pll" : "VESK_EMPTY_GND_NODE");
+    expect_drivers(gen.netlist, c.drivers);
+    // The pll member points to a deleted node when the mode does not keep the PLL, so the node is
+    // looked up first. The list of survivors has already settled whether it should be there.
+    if (find(gen.netlist, "pll") != nullptr) {
+        EXPECT_EQ(loads_of(pll->get_preferred_oterm()), c.pll_loads);
+    }
+    // Whatever the mode, the sibling and its clock connection in the top stay as they were.
+    expect_drivers(use.netlist, kUseDrivers);
+    EXPECT_EQ(use_clk->get_source(), gen_clk_out);
+    EXPECT_EQ(emptied_partitions(), (std::vector<std::string>{"u_gen"}));
     EXPECT_TRUE(gen.partition->get_state().is_emptied());
 }
 
 // The Simple row has clock preservation on and still loses the PLL, so in this design that switch
-// alone keeps nothing without the smart mode. With both on, as in the default test above, the PLL
-// stays and the dummy register is added too.
+// alone keeps nothing without the smart mode. The Full row sets both switches to on and expects
+// what the default test above expects with neither set.
 const MODE kModes[] = {
     // Only pins (and the ground cell) survive the simple mode.
-    {"Simple", false, true, {"VESK_EMPTY_GND_NODE", "a", "clk_in", "clk_out", "data_out", "q_out"}},
+    {"Simple", false, true, kGenPinsOnly, kGenGroundedDrivers, {}},
     // The smart mode keeps the PLL (its clock reaches a pin) and its cone;
     // the PLL still drives a pin, so it needs no dummy register.
-    {"Smart", true, false, {"VESK_EMPTY_GND_NODE", "a", "clk_in", "clk_out", "data_out", "pll", "q_out"}},
+    {"Smart",
+     true,
+     false,
+     {"VESK_EMPTY_GND_NODE", "a", "clk_in", "clk_out", "data_out", "pll", "q_out"},
+     {{"pll", 0, "clk_in"},
+      {"clk_out", 0, "pll"},
+      {"data_out", 0, "VESK_EMPTY_GND_NODE"},
+      {"q_out", 0, "VESK_EMPTY_GND_NODE"}},
+     {"clk_out"}},
+    // With clock preservation as well, the dummy register is a second load of the PLL.
+    {"Full",
+     true,
+     true,
+     {"VESK_EMPTY_DUMMY_REG_1", "VESK_EMPTY_GND_NODE", "a", "clk_in", "clk_out", "data_out", "pll", "q_out"},
+     kGenClockConeDrivers,
+     {"VESK_EMPTY_DUMMY_REG_1", "clk_out"}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<MODE>& info) { return std::string(info.param.mode); });
+
+// ---------------------------------------------------------------------------
+// Which of the two children are emptied
+// ---------------------------------------------------------------------------
+
+// One row per choice of EMPTY partitions in the clock design. The emptied names are in tree order,
+// so u_gen comes before u_use.
+struct SELECTION {
+    const char* what;
+    bool empty_gen;
+    bool empty_use;
+    std::vector<std::string> emptied;
+};
+
+class EmptySelectionTest : public EmptyPartitionsTest, public ::testing::WithParamInterface<SELECTION> {};
+
+TEST_P(EmptySelectionTest, OnlyTheMarkedPartitionsLoseTheirLogic) {
+    const SELECTION& c = GetParam();
+    build_clock_design();
+    if (c.empty_gen) set_empty(gen);
+    if (c.empty_use) set_empty(use);
+    // In the simple mode an emptied partition keeps its pins and nothing else of its own, which
+    // makes the difference between a marked and an unmarked partition as large as possible.
+    cfg_set_off("vesk_enable_smart_empty_partition");
+    const std::vector<std::string> gen_before = node_names(gen.netlist);
+    const std::vector<std::string> use_before = node_names(use.netlist);
+
+    ASSERT_TRUE(vesk_empty_partitions(*impl));
+    EXPECT_TRUE(error_names().empty());
+
+    EXPECT_EQ(node_names(gen.netlist), c.empty_gen ? kGenPinsOnly : gen_before);
+    expect_drivers(gen.netlist, c.empty_gen ? kGenGroundedDrivers : kGenDrivers);
+    EXPECT_EQ(node_names(use.netlist), c.empty_use ? kUsePinsOnly : use_before);
+    expect_drivers(use.netlist, c.empty_use ? kUseGroundedDrivers : kUseDrivers);
+    EXPECT_EQ(emptied_partitions(), c.emptied);
+    // The pins stay on both sides, so the clock connection between the children stays in the top.
+    EXPECT_EQ(use_clk->get_source(), gen_clk_out);
+}
+
+const SELECTION kSelections[] = {
+    {"Generator", true, false, {"u_gen"}},
+    {"Consumer", false, true, {"u_use"}},
+    {"GeneratorAndConsumer", true, true, {"u_gen", "u_use"}},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, EmptySelectionTest, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<SELECTION>& info) { return std::string(info.param.what); });
 
 TEST_F(EmptyPartitionsTest, ThePartitionIsNotEmptiedWhenTheStepIsOff) {
     build_clock_design();
